Simplify how the POSIX record log is opened. OpenLog decides in two separate places whether what it found is a regular file. It closes a refused descriptor by hand, so an exception thrown while a newly opened file is being checked would leak that descriptor. It also reports failure twice, through a negative return value and through the reason text, and its callers test only the first. The regular-file rule should stand once, an opened log should always have an owner, and callers should have one sign of failure. Results and reason texts must stay as they are.

OpenLog looks at the path with lstat, opens it, and then checks the open descriptor with fstat. Both checks have the same form: if S_ISREG is false for status.st_mode, the reason becomes Kind(status.st_mode). The rule that a log must be a regular file is therefore written twice, while Kind supplies only the words. Kind's comment says that it describes a path that is no regular file, so each call has to be guarded by the caller.

The second awkward point is ownership. Between a successful open and the return, the descriptor is a plain int. Only the last lines of the loop body take care of it: they return fd if error is empty, and otherwise call close(fd) and return -1. In that stretch the function builds strings through Words and Kind and calls SyncFolder with the path, and any of these can throw when memory runs out. An exception there would pass the close and leak the descriptor. This is unlikely in practice, but a class called Descriptor already closes what it holds, and both callers wrap the result in it one step too late.

The third point is the double failure signal. A refused log comes back as -1 and also leaves text in error. CheckLog tests log.Get() >= 0, and AppendRecord tests fd < 0, yet what each of them returns on failure is error. The number adds nothing that the text does not already say, and keeping the two in agreement is the reason OpenLog needs its closing branch on error.empty().

I make Kind answer for every mode, with an empty string for a regular file. Both checks can then assign its result to error. After lstat, error is set only if lstat succeeded, because a missing file is no reason to refuse: the open that follows handles it. After fstat, error becomes Words(errno) if the call failed and Kind(status.st_mode) otherwise. The folder is synced only if error is still empty and created is true, which is the order the present else-if chain gives.

OpenLog then returns a Descriptor. The class deletes its copy constructor, so returning a named local needs a move constructor, which takes the number and leaves -1 in the source. The destructor ignores negative numbers, so a moved-from holder closes nothing. I do not add move assignment, because nothing here assigns one holder to another. The paths that have no file to hand over return Descriptor(-1).

I considered keeping the int return and using a local holder with a release function. That would cover the exception case, but ownership would still pass through a bare number, and the caller would have to pick it up again. An optional around Descriptor would keep two failure signals side by side. Letting error decide alone is the smaller contract, and the comment above OpenLog has to state it, since its promise of -1 no longer holds for every refusal.

One consequence needs care. If the file opens but is then refused, the new OpenLog returns a holder that still has a valid number, together with a reason. Testing the number would therefore be wrong, and both callers have to test error instead. CheckLog looks for the end of the whole lines only if error is empty, and AppendRecord returns before it reads the number. The refused file is closed when the caller returns, slightly later than today but still within the same call. Both callers start with an empty string, and OpenLog continues to rely on that.

Take a path that is a symbolic link. At present lstat succeeds, S_ISREG is false, error becomes "it is a symbolic link (give the file it points to)" and the function returns -1. With the new lines Kind gives the same text, error is not empty and an empty holder comes back, so CheckLog returns the same sentence. Now take an existing regular file that opens as descriptor 5. At present the chain leaves error empty and returns 5. With the new lines Kind returns an empty string, created is false, and the holder with 5 moves to the caller.

A case in which the two versions differ inside is a newly made file whose folder cannot be synced. If its descriptor is 5, the present lines close 5 and return -1 with SyncFolder's reason. The new lines return the holder of 5 with that reason, the caller sees the text and returns it, and 5 is closed on the way out. From outside, the result is the same.

Tests should hold CheckLog and AppendRecord to the same answers: the symbolic-link sentence for a link, and an empty string for a usable regular file, both when it exists already and when it has to be made. A useful addition is to call CheckLog many times, on good and refused paths, and check that the number of open descriptors does not grow. The public declarations keep their signatures, so callers of the log need no change.

@@ -19,9 +19,12 @@
     return std::generic_category().message(error);
 }
 
+// Owns a file descriptor and closes it in the end; a negative one stands for
+// none.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -34,8 +37,10 @@
     int fd_;
 };
 
-// What a path that is no regular file is, in words.
+// What a path that is no regular file is, in words; empty for a regular file.
 std::string Kind(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
     if (S_ISLNK(mode))
         return "it is a symbolic link (give the file it points to)";
     if (S_ISDIR(mode))
@@ -59,19 +64,21 @@
 }
 
 // The log open for reading and appending: a regular file, never reached
-// through a symbolic link, made when missing. -1, with the reason in
-// `error`, when it cannot be used. Anything else found at the path is left
-// unopened (a serial port would see its lines move); what is put there
-// between the look and the open is caught by the open's flags.
-int OpenLog(const std::string& path, std::string& error) {
+// through a symbolic link, made when missing. `error`, empty at the call,
+// gets the reason when the log cannot be used; it alone tells, as a file
+// refused after the open is still held by what is returned. Anything else
+// found at the path is left unopened (a serial port would see its lines
+// move); what is put there between the look and the open is caught by the
+// open's flags.
+Descriptor OpenLog(const std::string& path, std::string& error) {
     constexpr int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Another writer may make it between the look and the open, or remove it.
     for (int tries = 0; tries < 3; ++tries) {
         struct stat status {};
-        if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        if (lstat(path.c_str(), &status) == 0)
             error = Kind(status.st_mode);
-            return -1;
-        }
+        if (!error.empty())
+            return Descriptor(-1);
         bool created = false;
         int fd = open(path.c_str(), flags);
         if (fd < 0 && errno == ENOENT) {
@@ -84,21 +91,16 @@
             error = errno == ENOENT  ? "its folder does not exist"
                     : errno == ELOOP ? Kind(S_IFLNK)
                                      : Words(errno);
-            return -1;
+            return Descriptor(-1);
         }
-        if (fstat(fd, &status) != 0)
-            error = Words(errno);
-        else if (!S_ISREG(status.st_mode))
-            error = Kind(status.st_mode);
-        else if (created)
+        Descriptor log(fd);
+        error = fstat(fd, &status) != 0 ? Words(errno) : Kind(status.st_mode);
+        if (error.empty() && created)
             error = SyncFolder(path);
-        if (error.empty())
-            return fd;
-        close(fd);
-        return -1;
+        return log;
     }
     error = "another program makes and removes it";
-    return -1;
+    return Descriptor(-1);
 }
 
 // Where the log's whole lines end, of its `size`; nothing, with the reason in
@@ -158,7 +160,7 @@
     std::string error;
     const Descriptor log(OpenLog(path, error));
     off_t size = 0;
-    if (log.Get() >= 0)
+    if (error.empty())
         EndOfWholeLinesIn(log.Get(), size, error);
     return error;
 }
@@ -167,9 +169,9 @@
                          LogFileCalls& calls) {
     std::string error;
     const Descriptor log(OpenLog(path, error));
+    if (!error.empty())
+        return error;
     const int fd = log.Get();
-    if (fd < 0)
-        return error;
     int lockError = 0;
     error = WaitWhileBusy(wait, "another program holds the lock of " + path, [&] {
         lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
